`word_classes` keeps quiet about what it leaves out. A file with unbalanced quotes or parentheses yields no output, and a file that the checker refuses is printed without any comparison with its tree. In both cases the run still ends well, so a set of samples can prove far less than it seems to. Please add a `--coverage` option, given ahead of the files. It should name such files with their faults on standard error, and after a complete run say how many words of each class were printed and how many were compared. Standard output must stay as it is.

The program has two jobs: it prints the class of each word, and it compares the class of a token with what the checked tree says of it. The first job leaves its result on standard output. The second leaves a trace only when it fails, because `class_of_token` writes a message and exits with status 1 when the classes differ. When nothing goes wrong, nobody can tell how many comparisons took place, or whether there were any.

Two places in `main` make that silence matter. When `faults_of_balance` returns anything, the loop goes on to the next file and says nothing. When `check_program` returns false, `found` stays empty, so every lookup in `known_` misses and `class_of_token` returns its own answer unchecked. Both are sensible ways to treat a faulty file, but the status afterwards is the same as for a file that was fully compared.

Take a file that holds `(SETQ A 1` with its closing parenthesis missing. Under the present lines it prints nothing and the run ends with status 0, exactly as if the file had been empty. With `--coverage`, standard error gets the name of the file followed by `: skipped`, then the faults as `print_faults` shows them. The summary then begins with `1 files, 1 skipped, 0 not compared`. Standard output stays empty in both cases.

Now take the sound form `(SETQ A 1)`. It prints three lines today, of the classes assignment, variable and integer, and it still prints those three. With the option the summary says `assignment: 1 printed, 0 compared`, and for variable and integer probably `1 printed, 1 compared` each, since the tree should hold a node for both arguments. The zero for assignment is correct: first words are classed from the instruction table and never go through `class_of_token`.

I want an option and not a change of the default, because the output is there to be matched against what an editor's grammar says. Whatever does that matching may also look at standard error, so I don't want new text there unasked. Without `--coverage` the class `coverage` still counts, but `tell_file` and `print` return at once. Counting costs a map lookup per word printed and another per word compared, which does not matter in a test tool.

An obvious alternative is to make skipped or refused files an error. That would be wrong here, because the present code passes over them deliberately, and a run over a mixed set of samples may rely on it. A refused file is still useful as well: its words are printed, and a grammar has to colour broken programs too. So the option reports these files and leaves the exit status alone.

The comparison count has to be taken at the point where the comparison happens. The present condition in `class_of_token` joins two different cases: the tree has no letter at this place, or the tree agrees. Both return `name`, and that is how a missing comparison passes for a successful one. I split the condition, so that a miss returns directly and only agreement calls `add_compared`. The order of the tests is unchanged, and so is the path that leads to the message and `exit(1)`.

Printed words are counted in `print_one`, through which every line of standard output goes. The class of a token is worked out before `print_one` is called with it, so a class can never end with more words compared than printed. Both methods are `const`, and I keep them so by giving `printer` a pointer to the counts. The outline member is still initialised last, after the source reference that it depends on.

A list of only the classes that occurred would hide the most useful finding, namely that no sample holds, say, a float. The constructor of `coverage` therefore enters the expected classes with zero counts. It takes the token classes from `class_of_letter` and the instruction classes from `word_classes`, so those names are not spelled a second time. Only `call`, `name`, `note` and `remark` are written out, since they belong to this program alone.

Two names are left out of that list on purpose. The class `comment` belongs to the group of comment words, and the outline turns a form with such a word into a remark, so a zero there would look like a gap that no sample could close. The class `refused` marks a token that the language does not accept, and its absence is no shortcoming. If either is printed after all, `counts_[name]` creates its entry and it appears in the summary like the others.

The map is keyed by `std::string_view`. That is safe because the names are string literals or come from the constexpr table in `editors/word_class.h`, so they outlive the run. It also gives the summary a fixed alphabetical order, which makes two runs easy to compare. I keep `word_count` outside the class, because a nested type with default member initialisers can trouble the standard containers while the enclosing class is still incomplete.

For the faults I use `print_faults` from `workshop/fault.h`, which already prints the place, the text and the offending line. I include that header directly, since the file now calls one of its functions. In `main` the result of `faults_of_balance` has to be kept in a variable, where today it is only tested for being empty. For a refused program the faults are already in `p.faults`. The comment that speaks of skipping without output also needs mending, because with the option something is said on standard error.

Some limits should be plain. The option is recognised only as the first argument, so a file of that very name in first place now has to be given as `./--coverage`. A run that stops early, at an unreadable file or at a disagreement with the tree, ends with status 1 as before and prints no summary, because partial counts would invite wrong conclusions. With the option and no files, the summary shows zeros throughout.

A test should pin down three things. Standard output and the status have to be identical with and without `--coverage` over the same files. An unbalanced file has to be named as skipped, and a balanced one that the checker refuses as not compared, with its words still on standard output. For a small sound program, the printed counts should add up to the number of lines on standard output, and the compared count of `integer` should be above zero if an integer stands among its arguments.

@@ -1,10 +1,13 @@
 // Prints what each word of programs is to the engine: "file:line:column:bytes:class". An editor's
 // grammar has to say the same.
 //
-//   word_classes FILE ...
+//   word_classes [--coverage] FILE ...
 //
 // The tokens are those of the outline. What the checked tree of a program without faults says of a
 // token is compared with it.
+//
+// With --coverage standard error tells which files were skipped or not compared, and why, and at
+// the end how many words of each class were printed and how many of them compared.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 #include "editors/word_class.h"
 #include "frontend/token.h"
+#include "workshop/fault.h"
 #include "workshop/outline.h"
 #include "workshop/program.h"
 
@@ -46,9 +50,68 @@
     }
 }
 
+struct word_count {
+    ULO printed = 0, compared = 0; // compared: the tree has the same class
+};
+
+// What the files of a run have shown. It is counted always and told only if it is wanted.
+class coverage {
+public:
+    explicit coverage(bool is_wanted) : is_wanted_(is_wanted)
+    {
+        // These are told of even if no file holds them. "comment" is not among them, as the outline
+        // makes a remark of such a form, nor is "refused".
+        for (const CHR letter : {'I', 'F', 'S', 'Z', 'P', 'V'})
+            counts_.try_emplace(class_of_letter(letter));
+        for (const CHR *name : {"call", "name", "note", "remark"}) counts_.try_emplace(name);
+        for (const word_class &c : word_classes)
+            if (!(c.groups & in(GROUP_COMMENTS))) counts_.try_emplace(c.name);
+    }
+
+    void add_printed(std::string_view name) { counts_[name].printed++; }
+    void add_compared(std::string_view name) { counts_[name].compared++; }
+    void add_file() { files_++; }
+    // A file out of balance: nothing of it is printed.
+    void add_skipped(const source &from, const std::vector<fault> &faults)
+    {
+        skipped_++;
+        tell_file(from, "skipped", faults);
+    }
+    // A file that the checker refuses: it is printed, but there is no tree to compare it with.
+    void add_unchecked(const source &from, const std::vector<fault> &faults)
+    {
+        unchecked_++;
+        tell_file(from, "not compared", faults);
+    }
+
+    void print() const
+    {
+        if (!is_wanted_) return;
+        fprintf(stderr, "%lu files, %lu skipped, %lu not compared\n", files_, skipped_, unchecked_);
+        for (const auto &[name, count] : counts_)
+            fprintf(stderr, "%.*s: %lu printed, %lu compared\n", int(name.size()), name.data(),
+                    count.printed, count.compared);
+    }
+
+private:
+    void tell_file(const source &from, const CHR *what, const std::vector<fault> &faults) const
+    {
+        if (!is_wanted_) return;
+        fprintf(stderr, "%s: %s\n", from.name.c_str(), what);
+        print_faults(stderr, from, faults);
+    }
+
+    const bool is_wanted_;
+    std::map<std::string_view, word_count> counts_; // by class, whose names are all constants
+    ULO files_ = 0, skipped_ = 0, unchecked_ = 0;
+};
+
 class printer {
 public:
-    printer(const source &from, letters known) : from_(from), known_(std::move(known)) {}
+    printer(const source &from, letters known, coverage *seen)
+        : from_(from), known_(std::move(known)), seen_(seen)
+    {
+    }
 
     void print()
     {
@@ -104,7 +167,11 @@
         const auto known = known_.find({token.begin.line, token.begin.column});
         // Classes are compared, not letters, so two letters that both map to "refused" agree. A
         // token the tree has no letter for is not checked.
-        if (known == known_.end() || class_of_letter(known->second) == name) return name;
+        if (known == known_.end()) return name;
+        if (class_of_letter(known->second) == name) {
+            seen_->add_compared(name);
+            return name;
+        }
         fprintf(stderr, "%s:%lu:%lu: the tree has another class\n", from_.name.c_str(),
                 token.begin.line, token.begin.column);
         exit(1);
@@ -112,12 +179,14 @@
 
     void print_one(const piece &p, std::string_view name) const
     {
+        seen_->add_printed(name);
         printf("%s:%lu:%lu:%lu:%.*s\n", from_.name.c_str(), p.begin.line, p.begin.column,
                p.text.size(), int(name.size()), name.data());
     }
 
     const source &from_;
     const letters known_;
+    coverage *const seen_;
     // Declared after from_, so from_ is already bound when the outline is built.
     const outline pieces_ = outline_of(from_.text);
 };
@@ -127,7 +196,9 @@
 int main(int argc, char **argv)
 {
     start_workshop();
-    for (int i = 1; i < argc; i++) {
+    const bool is_wanted = argc > 1 && std::string_view(argv[1]) == "--coverage";
+    coverage seen(is_wanted);
+    for (int i = is_wanted ? 2 : 1; i < argc; i++) {
         source from;
         std::string why;
         // An unreadable file ends the run with status 1; earlier files stay printed.
@@ -135,13 +206,22 @@
             fprintf(stderr, "%s\n", why.c_str());
             return 1;
         }
-        // A file with faults of balance is skipped without output.
-        if (!faults_of_balance(from).empty()) continue;
+        seen.add_file();
+        // Of a file with faults of balance no word is printed; only --coverage tells of it.
+        const std::vector<fault> unbalanced = faults_of_balance(from);
+        if (!unbalanced.empty()) {
+            seen.add_skipped(from, unbalanced);
+            continue;
+        }
         known_functions known;
         program p;
         letters found;
         // If the check fails, found stays empty and no token is compared with the tree.
-        if (check_program(from, &p, &known.table)) collect(p.parsed, p.parsed.root, &found);
-        printer(from, std::move(found)).print();
-    }
+        if (check_program(from, &p, &known.table))
+            collect(p.parsed, p.parsed.root, &found);
+        else
+            seen.add_unchecked(from, p.faults);
+        printer(from, std::move(found), &seen).print();
+    }
+    seen.print();
 }
